The Color, Saturation and Brightness sliders of a light rule can only be dragged with the mouse. Keyboard users cannot change them, a small correction is hard to make, and no slider tells its value. Let each of these sliders take the focus with Tab or a click, and move with the arrow keys, Page Up, Page Down, Home and End, within its range. Mark the focused slider for keyboard users. Tell the value in a tool tip, which also appears while the keys move the slider, and to assistive technology together with the slider's name. Locked rows stay locked.

The three sliders of a rule come from `makeSlider`, which builds a plain `ValueSlider`, names it and binds it to the rule. `ValueSlider` overrides the mouse, paint and change handlers of `QWidget`, but no key handler. It also lets only the thumb be dragged, once the pointer has moved 10 points from the press. `makeSlider` adds no other way in, so without a mouse the colour and brightness of a rule cannot be set here at all.

Precision is the second problem. The hue range is `kHueUnits`, which is 65535. On a slider 300 points wide with a 16-point knob, the knob's centre travels 284 points, so one point of mouse movement is about 231 units. That is more than a degree of the colour circle. Nothing in these lines gives the user a number either, so matching two rules means comparing knob positions by eye.

I want the ordinary slider keys: arrows for a small step, Page Up and Page Down for a larger one, Home and End for the ends. The natural place is a small subclass in the anonymous namespace, here called `RuleSlider`. `makeSlider` still returns `ValueSlider*`, so the members, the accessors and the callers keep their types. It needs no `Q_OBJECT`, because it adds no signals or slots.

One alternative is a spin box beside each slider. It would give exact entry, but it would also take width from the tracks, and it would have to fit into rows that are held to 24 points on purpose. Another is to put the keys into `ValueSlider` itself. That class is shared, though, and good key steps depend on what the value means, which is knowledge this editor has. The subclass leaves the layout and the shared slider alone.

The steps differ by range. One unit of 65535 would be an invisible move, so an arrow key moves the hue by 182 units, which is 65535 / 360 rounded, or one degree. A page is 2731 units, about 15 degrees. Saturation and brightness have only 256 values, so an arrow key moves them by 1 and a page by 25, about a tenth of the range. These pairs are passed through `addSliderRow` next to the upper bound they belong to.

A few inputs show the difference. With brightness at 128, pressing Right does nothing to the rule today. With the new handler it writes 129, and the tool tip reads "129 of 255". Page Up from 240 gives 265, which is limited to 255. For hue, Right from 0 writes 182 and shows 1 degree, while Right from 65400 gives 65582 and is limited to 65535.

The starting point needs care, because a hue of -1 means "never set". I clamp the current value into the range before adding the step, so Right from -1 gives 182 and not 181. The comparison that decides whether to write uses the unclamped value. Home on a hue of -1 therefore writes 0, which is a real change for the rule.

That comparison matters for another reason. Every assignment to a `LightRule` property stores the value and emits `changed()`, even when the value is the same. A key held down at the end of the track would otherwise write the same setting at each auto-repeat. With the check, Right at 255 writes nothing, although the tool tip still appears and tells the user where the slider stands.

The write goes through `configuration().setValue`, the setter that the slider already carries from `setIntegerBinding`. The keys therefore share the binding with the drag, and the steps are whole numbers, so the rule still receives whole numbers. The comment in `makeSlider` that speaks only of a drag has to mention the keys as well. Keys with Ctrl, Alt or Shift, and keys the slider does not use, go on to the base handler, so shortcuts and Tab keep working.

The focus policy is `Qt::StrongFocus`, which covers Tab and click but not the wheel. Click focus is useful because a user can drag roughly and then correct with the arrows. A visible change for callers is that clicking a slider now moves the focus to it. The focus mark is drawn when focus arrives by Tab, Backtab or a shortcut, or once a key has moved the slider. A user who only drags sees no mark.

The mark is a ring in the palette's highlight colour, drawn on the knob's own edge and not around it. A ring outside the knob would be cut off at both ends of the track, where the knob touches the widget's border. With a 2-point pen inset by 1 point, the ring stays within the 16-point knob. At the ends of the range it is fully visible, and it also fits the 24-point row height.

The value text is set in `refresh()`, beside the existing repaint of the sliders, because that function runs whenever the rule or the controller announces a change. Hue is given in degrees, since raw hue units mean nothing to a reader. Saturation and brightness are given as plain numbers and not as percentages, because one step of 255 can leave a rounded percentage unchanged. The texts clamp the value first, so a damaged stored number cannot overflow the conversion to `int`. The same text becomes the accessible description, and the row's label becomes the accessible name.

Order matters in the key handler. The setter makes the rule emit `changed()`, which is connected directly to `refresh()`, so the tool tip already holds the new text when the handler shows it. Locked rows need nothing extra: `refresh()` disables the row, and Qt delivers no key presses to a disabled widget. The track is painted from left to right in every layout direction, so Left can always mean less.

Tests should send key events to the three sliders and read the rule. They should pin 128 to 129 on Right, 240 to 255 on Page Up, 0 to 182 for hue, and Home and End giving 0 and the upper bound. They should also count `changed()` for Right at the upper bound and expect none, and check that a key pressed with Ctrl changes nothing. Another case should switch the rule on and verify that the keys leave the value alone. A last one should check that the tool tip follows a value set directly on the rule.

@@ -9,15 +9,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 
@@ -25,6 +30,20 @@
 
 constexpr double kHueUnits = 65535;
 constexpr double kEightBit = 255;
+
+// How far the keys move a slider, in units of its value: an arrow key, and Page Up or Page Down.
+struct KeySteps {
+    double arrow;
+    double page;
+};
+
+// One unit of hue is far too little to see: the arrows move by one degree of the colour circle,
+// the page keys by fifteen, both rounded to whole units.
+constexpr KeySteps kHueKeySteps{182, 2731};
+// Unit by unit, and about a tenth of the range.
+constexpr KeySteps kEightBitKeySteps{1, 25};
+
+constexpr double kFocusRingWidth = 2;
 
 // The slider asks for the height of its 44-point touch box, but the rows of one rule sit close
 // together, 26 points tighter than that: a slider row is just high enough for the 16-point knob
@@ -46,11 +65,113 @@
 }
 )";
 
-ValueSlider* makeSlider(QWidget* parent, const QString& objectName, double upper, QList<QColor> colors,
+// The slider by itself answers the mouse alone. In a rule it also takes the focus, by Tab or by a
+// click, and then moves with the keys: the arrows and the page keys by its steps, Home and End to
+// the ends of its range. The track runs from left to right whatever the layout direction, so Left
+// always lowers the value. A locked row is disabled and gets no keys.
+class RuleSlider : public ValueSlider {
+public:
+    RuleSlider(const KeySteps& keySteps, QWidget* parent)
+        : ValueSlider(parent)
+        , keySteps_(keySteps)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<double> target = keyTarget(*event);
+        if (!target) {
+            ValueSlider::keyPressEvent(event);
+            return;
+        }
+        showFocus_ = true;
+        update();
+        // The rule stores every assignment, even of the same value: a key held down at the end of
+        // the range must not keep writing.
+        if (*target != value())
+            configuration().setValue(*target);
+        // The rule has announced the change by now, so the tool tip tells the new value.
+        QToolTip::showText(mapToGlobal(thumbCenter().toPoint()), toolTip(), this);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            showFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus comes back to where it was, and so does its mark
+        default:
+            showFocus_ = false;
+            break;
+        }
+        ValueSlider::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ValueSlider::paintEvent(event);
+        if (!showFocus_ || !hasFocus())
+            return;
+        // The ring lies on the knob's own edge: around the knob it would be cut off at the ends of
+        // the track.
+        QRectF ring(QPointF(0, 0), sliderStyle().thumbSize);
+        ring.moveCenter(thumbCenter());
+        const double inset = kFocusRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The value a key asks for, inside the range; nothing for keys the slider does not use.
+    std::optional<double> keyTarget(const QKeyEvent& event) const
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        const double lower = configuration().lower;
+        const double upper = configuration().upper;
+        // A hue that was never set reads -1: the first step starts from the end of the range.
+        const double from = slider::clamp(value(), lower, upper);
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return slider::clamp(from - keySteps_.arrow, lower, upper);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return slider::clamp(from + keySteps_.arrow, lower, upper);
+        case Qt::Key_PageDown:
+            return slider::clamp(from - keySteps_.page, lower, upper);
+        case Qt::Key_PageUp:
+            return slider::clamp(from + keySteps_.page, lower, upper);
+        case Qt::Key_Home:
+            return lower;
+        case Qt::Key_End:
+            return upper;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    KeySteps keySteps_;
+    bool showFocus_ = false; // the focus is marked for the keyboard, not after a mere click
+};
+
+ValueSlider* makeSlider(QWidget* parent, const QString& objectName, const QString& accessibleName,
+                        double upper, const KeySteps& keySteps, QList<QColor> colors,
                         std::function<double()> read, std::function<void(double)> write)
 {
-    auto* slider = new ValueSlider(parent);
+    auto* slider = new RuleSlider(keySteps, parent);
     slider->setObjectName(objectName);
+    slider->setAccessibleName(accessibleName);
     HorizontalValueSliderStyle style;
     style.track.colors = std::move(colors);
     style.track.height = 15;
@@ -61,8 +182,8 @@
     slider->setSliderStyle(style);
     slider->setBounds(0, upper);
     slider->setStep(1);
-    // The integer form: the rule's doubles are read truncated toward zero, and a drag only ever
-    // writes whole numbers back.
+    // The integer form: the rule's doubles are read truncated toward zero, and a drag or a key only
+    // ever writes whole numbers back.
     slider->setIntegerBinding([read = std::move(read)] { return slider::truncateToInteger(read()); },
                               [write = std::move(write)](qint64 v) { write(double(v)); });
     slider->setFixedHeight(kSliderRowHeight);
@@ -85,6 +206,26 @@
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// Hue in degrees of the colour circle; the bridge's units mean nothing to a reader.
+QString hueText(double value)
+{
+    const int degrees = qRound(slider::clamp(value, 0, kHueUnits) * 360 / kHueUnits);
+    return QString::number(degrees) + QChar(0x00B0);
+}
+
+// Saturation and brightness as plain numbers: a percentage would hide some steps of the arrow keys.
+QString eightBitText(double value)
+{
+    const int units = qRound(slider::clamp(value, 0, kEightBit));
+    return LightRuleUI::tr("%1 of %2").arg(units).arg(qRound(kEightBit));
+}
+
+void tellValue(ValueSlider* slider, const QString& text)
+{
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
 
 void showEnabledState(ValueSlider* slider)
 {
@@ -150,24 +291,27 @@
 
     // Colour rows, then brightness with the on/off choice: "<stem>Row" holding "<stem>Slider".
     auto addSliderRow = [&](QWidget*& row, ValueSlider*& slider, const QString& stem,
-                            const QString& labelText, double upper, QList<QColor> colors,
-                            std::function<double()> read, std::function<void(double)> write) {
+                            const QString& labelText, double upper, const KeySteps& keySteps,
+                            QList<QColor> colors, std::function<double()> read,
+                            std::function<void(double)> write) {
         row = new QWidget(this);
         QHBoxLayout* layout = makeRow(row, stem + QStringLiteral("Row"), labelText, pad, labels);
-        slider = makeSlider(row, stem + QStringLiteral("Slider"), upper, std::move(colors), std::move(read),
-                            std::move(write));
+        slider = makeSlider(row, stem + QStringLiteral("Slider"), labelText, upper, keySteps,
+                            std::move(colors), std::move(read), std::move(write));
         layout->addWidget(slider, 1);
         column->addWidget(row);
         return layout;
     };
     addSliderRow(
-        hueRow_, hueSlider_, QStringLiteral("hue"), tr("Color"), kHueUnits, hueTrackColors(),
+        hueRow_, hueSlider_, QStringLiteral("hue"), tr("Color"), kHueUnits, kHueKeySteps, hueTrackColors(),
         [r] { return r->onHueDegrees(); }, [r](double v) { r->setOnHueDegrees(v); });
     addSliderRow(
-        saturationRow_, saturationSlider_, QStringLiteral("saturation"), tr("Saturation"), kEightBit, {},
+        saturationRow_, saturationSlider_, QStringLiteral("saturation"), tr("Saturation"), kEightBit,
+        kEightBitKeySteps, {},
         [r] { return r->onSaturation(); }, [r](double v) { r->setOnSaturation(v); });
     QHBoxLayout* brightnessLayout = addSliderRow(
         brightnessRow_, brightnessSlider_, QStringLiteral("brightness"), tr("Brightness"), kEightBit,
+        kEightBitKeySteps,
         brightnessTrackColors(), [r] { return r->onValue(); }, [r](double v) { r->setOnValue(v); });
     onSwitch_ = new QCheckBox(tr("On"), brightnessRow_);
     onSwitch_->setObjectName(QStringLiteral("onSwitch"));
@@ -229,6 +373,9 @@
 
     divider_->setEnabled(!on);
 
+    tellValue(hueSlider_, hueText(hueSlider_->value()));
+    tellValue(saturationSlider_, eightBitText(saturationSlider_->value()));
+    tellValue(brightnessSlider_, eightBitText(brightnessSlider_->value()));
     for (ValueSlider* slider : {hueSlider_, saturationSlider_, brightnessSlider_}) {
         showEnabledState(slider);
         slider->refresh();
